Make the grouping report tests independent of the mail script and close the gaps in what they check. The page test starts an SMTP process it never uses, and it checks three different layouts in one run, so an early failure hides the rest. Its long report repeats one instalment, so a lost or doubled line at the page break goes unnoticed. Nothing shows that the returns stay out when they are not asked for. Failed sends are checked only right after a grouping; sends without one must show the reason and not claim that a grouping was saved.

The page test uses the EmailAgrupamentoDb fixture, whose SetUp prepares the mail side as well as the seeded group. The page checks only read the group from the database and lay it out in memory. They still depend on python3 starting and announcing a port, so a problem in the mail script shows up as a failure of the report. That is misleading, and it also costs a process per run.

I therefore split the fixture in two. AgrupamentoDb derives from BancoTesteDb and only seeds group AG1. EmailAgrupamentoDb derives from AgrupamentoDb and keeps the script, its folders and the Config update. The statements that seed the data move with the same texts and in the same order, so both suites work on the same rows as today. The only difference is that the seeding now runs before the script starts, and none of those inserts uses the port.

Nested SetUp functions need some care. A fatal assertion in a base SetUp returns only from that function, and the derived SetUp would carry on. For this reason both new levels check HasFatalFailure() after calling their base. Without that check, a broken database could be followed by a process start and by further errors that hide the first one.

The alternative would be to keep one fixture and start the script on demand from the tests that send. That gives every mail test an extra first step that is easy to forget, and TearDown would have to cope with both states. Two fixtures express the dependency in the type. The new suite name also ends in Db, which the server run needs in order to pick it up.

The old page test also does too much. It checks the short report, then extends the same d to a second page, then shrinks it again with resize(2) for the returns. The ASSERT_EQ on NumPaginas() ends the test when the page count is wrong, so the returns are then never checked. Each layout now gets its own test with freshly read data, and no test has to undo what another did to d.

The long report has a weakness of its own. The loop appends d.Linhas.first() seventy times, so every appended instalment has the same value. The checks that follow look at the page count and at a few texts of the second page. If the page break swallowed one instalment or printed one twice, the report could still have two pages and pass.

I give the appended instalments the values 200 to 269. For i = 0 the expected item is seven spaces followed by 200,00, and for i = 69 it is seven spaces followed by 269,00. The padding is the one the short report already shows for -10,00, which has the same six characters. Under the present lines both positions would print the value of the first instalment and could not be told apart.

The test collects the matching items from both pages, in page order, and compares them with the expected list. One comparison then catches a missing value, a repeated one and a wrong order. I start at 200 because the seeded amounts are 160, -10, 150 and 5, with a net total of 145, so none of them can be mistaken for an appended instalment. The values stay in the hundreds so that no question of thousands separators arises.

The first page of the long report is not examined today, because p1 belongs to the short one. The new test reads both pages of the long report. It expects the customer line on page one and the net total's label only on page two. The existing checks on page two stay: its page number, the missing customer line and the label itself.

For the returns, the present lines set MostraDevolucoes to true and check where the detail is printed. Nothing checks the opposite. I fill in the same two returns and the total of 1244.56, lay the report out once with the flag false, and expect no total line for returns. Then I set the flag to true and keep the position checks as they are. Filling the list first matters, because an empty list would make the absence trivial. That the layout obeys the flag is an inference, but the present test has to set it by hand, so this is probably how it works.

On the mail side, the header says that aposAgrupamento adds the notice that the grouping was saved, and that every failure is shown. The present failure checks pass true. If the notice were shown regardless of the flag, they would all still pass, and a user who merely sends the report again would read about a grouping that was not just made.

The new failure test passes false for the same three causes: an address field with garbage, no address, and a server that does not answer. For a null EMail, the present test expects the saved-grouping sentence followed by the message about the missing address. The new test expects that message and no "foi gravado" in any dialog. I clear the recorded messages before each attempt, so that an earlier reason cannot satisfy a later check. I look for the reason inside the joined texts instead of demanding an exact number of dialogs, since the header promises only that the failure is shown.

Both failure tests need a port where nobody answers. That block moves into the mail fixture as ApontaParaPortaFechada. It contains an ASSERT_TRUE, which is allowed there because the function returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed listen still stops the test. After the three attempts the new test also checks that msg1.eml does not exist, as the present one does.

The lambda that lists a page's texts becomes a free function named Textos, since three tests now need it, and the calls keep their form. The lambda y stays local because only the returns use it. No production code changes, and no existing expectation is weakened: the moved checks still run on the same seeded group. What the tests should pin down is that every instalment survives the page break once, that optional detail is really optional, and that the saved-grouping notice appears only when it is true.

@@ -17,13 +17,43 @@
 
 namespace {
 
-// Each test gets its own SMTP script process, which stores what it receives in caixa, while the
-// PDF is written to pasta. The seeded data is one group, AG1, made of an invoice and a customer
-// credit.
-class EmailAgrupamentoDb : public orvteste::BancoTesteDb {
+// Pages count from 0. The list holds whole printed items, so contains() needs the exact text,
+// including the padding that aligns the values to the right.
+QStringList Textos(const TRelatorioGrafico& r, int pagina) {
+    QStringList l;
+    for (const auto& i : r.Pagina(pagina)) l << i.Texto;
+    return l;
+}
+
+// The seeded data is one group, AG1, made of an invoice and a customer credit. Enough for the
+// tests that only read the group and lay it out; no mail server is involved.
+class AgrupamentoDb : public orvteste::BancoTesteDb {
 protected:
     void SetUp() override {
         BancoTesteDb::SetUp();
+        if (HasFatalFailure()) return;
+        // Mixes both separators on purpose, giving one recipient and two copies.
+        ExecutaSQL("Insert into Clientes (CodCli, NomeCli, EMail) values (1, 'JOSE DA SILVA', "
+                   "'jose@cliente.com.br; compras@cliente.com.br, financeiro@cliente.com.br')");
+        ExecutaSQL("Insert into CtReceb (CodCli, Documento, ValFat) values (1, 'AG1', 150)");
+        // DocGrupo ties the data together: AG1 is the group's own document, marked 'GRUPO', and
+        // the rows holding 'AG1' are its members. Their values, 160 and -10, add up to its 150.
+        // The discount of 5 is on the group's instalment.
+        ExecutaSQL("Insert into CtItRec (CodCli, Documento, NPrest, Duplicata, ValPrest, DocGrupo, Desconto) values (1, 'AG1', 1, 'AG1', 150, 'GRUPO', 5)");
+        ExecutaSQL("Insert into CtReceb (CodCli, Documento, ValFat) values (1, '77', 160)");
+        ExecutaSQL("Insert into CtItRec (CodCli, Documento, NPrest, Duplicata, ValPrest, DocGrupo) values (1, '77', 1, '77', 160, 'AG1')");
+        ExecutaSQL("Insert into CtReceb (CodCli, Documento, ValFat) values (1, 'CRED00000001', -10)");
+        ExecutaSQL("Insert into CtItRec (CodCli, Documento, NPrest, ValPrest, DocGrupo, Especie) values (1, 'CRED00000001', 1, -10, 'AG1', 'CRÉDITO')");
+    }
+};
+
+// Each test gets its own SMTP script process, which stores what it receives in caixa, while the
+// PDF is written to pasta.
+class EmailAgrupamentoDb : public AgrupamentoDb {
+protected:
+    void SetUp() override {
+        AgrupamentoDb::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(caixa.isValid());
         servidor.setProgram(QStringLiteral("python3"));
         servidor.setArguments({orvteste::DirTestes() + QStringLiteral("/finance/servidor_smtp.py"), caixa.path()});
@@ -40,18 +70,6 @@
         ExecutaSQL("Update Config set EmailServ = 'loja@pecas.com.br', ServSmtp = '127.0.0.1', PortServ = ?, "
                    "NomeFantasia = 'PECAS E CIA', SSL = 'N', TLS = 'N', SenhaSmtp = null",
                    {porta});
-        // Mixes both separators on purpose, giving one recipient and two copies.
-        ExecutaSQL("Insert into Clientes (CodCli, NomeCli, EMail) values (1, 'JOSE DA SILVA', "
-                   "'jose@cliente.com.br; compras@cliente.com.br, financeiro@cliente.com.br')");
-        ExecutaSQL("Insert into CtReceb (CodCli, Documento, ValFat) values (1, 'AG1', 150)");
-        // DocGrupo ties the data together: AG1 is the group's own document, marked 'GRUPO', and
-        // the rows holding 'AG1' are its members. Their values, 160 and -10, add up to its 150.
-        // The discount of 5 is on the group's instalment.
-        ExecutaSQL("Insert into CtItRec (CodCli, Documento, NPrest, Duplicata, ValPrest, DocGrupo, Desconto) values (1, 'AG1', 1, 'AG1', 150, 'GRUPO', 5)");
-        ExecutaSQL("Insert into CtReceb (CodCli, Documento, ValFat) values (1, '77', 160)");
-        ExecutaSQL("Insert into CtItRec (CodCli, Documento, NPrest, Duplicata, ValPrest, DocGrupo) values (1, '77', 1, '77', 160, 'AG1')");
-        ExecutaSQL("Insert into CtReceb (CodCli, Documento, ValFat) values (1, 'CRED00000001', -10)");
-        ExecutaSQL("Insert into CtItRec (CodCli, Documento, NPrest, ValPrest, DocGrupo, Especie) values (1, 'CRED00000001', 1, -10, 'AG1', 'CRÉDITO')");
     }
     void TearDown() override {
         // Ends the script's standard input and gives it ten seconds to finish; after that it is
@@ -72,6 +90,17 @@
         QFile f(caixa.filePath("msg1.eml"));
         if (f.open(QIODevice::ReadOnly)) m = f.readAll();
         return m;
+    }
+    // Points the mail settings at a port where nobody answers. Listening without a port number
+    // lets the system pick a free one, and the server closes at the end of the block.
+    void ApontaParaPortaFechada() {
+        int fechada = 0;
+        {
+            QTcpServer s;
+            ASSERT_TRUE(s.listen(QHostAddress::LocalHost));
+            fechada = s.serverPort();
+        }
+        ExecutaSQL("Update Config set PortServ = ?", {fechada});
     }
     // Declared before the process, so the directories are removed after the process object is
     // destroyed.
@@ -112,15 +141,7 @@
     EXPECT_EQ(dialogos.Textos().last(), gravado + "\r\nCliente sem endereço de e-mail cadastrado!");
     // the mail server is down
     ExecutaSQL("Update Clientes set EMail = 'jose@cliente.com.br' Where CodCli = 1");
-    // Listening without a port number lets the system pick a free one. The server closes at the
-    // end of the block, which leaves a port where nobody answers.
-    int fechada = 0;
-    {
-        QTcpServer s;
-        ASSERT_TRUE(s.listen(QHostAddress::LocalHost));
-        fechada = s.serverPort();
-    }
-    ExecutaSQL("Update Config set PortServ = ?", {fechada});
+    ASSERT_NO_FATAL_FAILURE(ApontaParaPortaFechada());
     EXPECT_FALSE(EnviaRelatorioAgrupamento(1, "JOSE DA SILVA", "AG1", pasta.path(), true));
     // A failed connection shows two dialogs, the sending error and then the notice about the
     // grouping. Using value() yields an empty text instead of an invalid access if there is only
@@ -128,6 +149,27 @@
     EXPECT_TRUE(dialogos.Textos().value(dialogos.Textos().size() - 2).startsWith("Ocorreu um erro ao enviar o e-mail"));
     EXPECT_EQ(dialogos.Textos().last(), gravado);
     // Covers all three attempts, as the script was running throughout.
+    EXPECT_FALSE(QFile::exists(caixa.filePath("msg1.eml")));
+}
+
+TEST_F(EmailAgrupamentoDb, FalhasSemAgrupamentoNaoDizemQueFoiGravado) {
+    // The report is sent without a grouping just made: the reason is still shown, but no dialog
+    // may say that a grouping was saved. The messages are cleared so that each attempt answers
+    // for its own.
+    auto Falha = [this](const QString& motivo) {
+        dialogos.Mensagens.clear();
+        EXPECT_FALSE(EnviaRelatorioAgrupamento(1, "JOSE DA SILVA", "AG1", pasta.path(), false));
+        const QString textos = dialogos.Textos().join("|");
+        EXPECT_TRUE(textos.contains(motivo)) << textos.toStdString();
+        EXPECT_FALSE(textos.contains("foi gravado")) << textos.toStdString();
+    };
+    ExecutaSQL("Update Clientes set EMail = 'jose@cliente.com.br; Bcc: outro@x.com' Where CodCli = 1");
+    Falha("Endereço de e-mail inválido");
+    ExecutaSQL("Update Clientes set EMail = null Where CodCli = 1");
+    Falha("Cliente sem endereço de e-mail cadastrado!");
+    ExecutaSQL("Update Clientes set EMail = 'jose@cliente.com.br' Where CodCli = 1");
+    ASSERT_NO_FATAL_FAILURE(ApontaParaPortaFechada());
+    Falha("Ocorreu um erro ao enviar o e-mail");
     EXPECT_FALSE(QFile::exists(caixa.filePath("msg1.eml")));
 }
 
@@ -162,7 +204,7 @@
     EXPECT_EQ(e.Corpo, (QStringList{" ", "Segue faturamento nº AG12", " ", "Atenciosamente,", " ", "PECAS"}));
 }
 
-TEST_F(EmailAgrupamentoDb, PaginaDoRelatorio) {
+TEST_F(AgrupamentoDb, PaginaDoRelatorio) {
     // the credit gathered into the group lowers the total; its printed value keeps the sign
     TDadosRelatorioAgrupamento d = LeRelatorioAgrupamento(1, "JOSE DA SILVA", "AG1");
     // Only the members are listed, invoice 77 and the credit; the group's own instalment is not a
@@ -171,14 +213,7 @@
     EXPECT_DOUBLE_EQ(d.Total, 150);
     EXPECT_DOUBLE_EQ(d.Desconto, 5);
     EXPECT_DOUBLE_EQ(d.TotalLiquido, 145);
-    // Pages count from 0. The list holds whole printed items, so contains() needs the exact text,
-    // including the padding that aligns the values to the right.
-    auto Textos = [](const TRelatorioGrafico& r, int pagina) {
-        QStringList l;
-        for (const auto& i : r.Pagina(pagina)) l << i.Texto;
-        return l;
-    };
-    TRelatorioGrafico rel = MontaRelatorioAgrupamento(d, QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+    const TRelatorioGrafico rel = MontaRelatorioAgrupamento(d, QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
     EXPECT_EQ(rel.NumPaginas(), 1);
     const QStringList p1 = Textos(rel, 0);
     EXPECT_TRUE(p1.contains("RELACAO DE CONTAS A RECEBER AGRUPADAS - DOC. AG1"));
@@ -186,22 +221,48 @@
     EXPECT_TRUE(p1.contains("       -10,00"));
     EXPECT_TRUE(p1.contains("       150,00"));
     EXPECT_FALSE(p1.contains("Doc. Fiscal"));
-    // many instalments: a second page with its header and without the customer line
-    for (int i = 0; i < 70; ++i) d.Linhas << d.Linhas.first();
-    rel = MontaRelatorioAgrupamento(d, QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+}
+
+TEST_F(AgrupamentoDb, ParcelasContinuamNaSegundaPagina) {
+    TDadosRelatorioAgrupamento d = LeRelatorioAgrupamento(1, "JOSE DA SILVA", "AG1");
+    ASSERT_EQ(d.Linhas.size(), 2);
+    // Each added instalment has a value of its own, from 200 to 269, which no other amount of the
+    // report has, so that a line lost or repeated at the page break is noticed.
+    QStringList esperados;
+    for (int i = 0; i < 70; ++i) {
+        TLinhaAgrupada linha = d.Linhas.first();
+        linha.Valor = 200 + i;
+        d.Linhas << linha;
+        esperados << QStringLiteral("       %1,00").arg(200 + i);
+    }
+    const TRelatorioGrafico rel = MontaRelatorioAgrupamento(d, QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
     ASSERT_EQ(rel.NumPaginas(), 2);
+    const QStringList p1 = Textos(rel, 0);
     const QStringList p2 = Textos(rel, 1);
+    QStringList impressos;
+    for (const QString& texto : p1 + p2)
+        if (esperados.contains(texto)) impressos << texto;
+    EXPECT_EQ(impressos, esperados);
+    // The second page has its header but not the customer line; the totals come only at the end.
+    EXPECT_TRUE(p1.contains("1 - JOSE DA SILVA"));
+    EXPECT_FALSE(p1.contains("Total líquido agrupamento"));
     EXPECT_TRUE(p2.contains("Pagina : 2"));
     EXPECT_FALSE(p2.contains("1 - JOSE DA SILVA"));
     EXPECT_TRUE(p2.contains("Total líquido agrupamento"));
-
-    // The returns' detail: the rule under the last return's value, on that value's line, and the
-    // total on the next line.
-    d.Linhas.resize(2);
-    d.MostraDevolucoes = true;
+}
+
+TEST_F(AgrupamentoDb, DetalheDasDevolucoes) {
+    TDadosRelatorioAgrupamento d = LeRelatorioAgrupamento(1, "JOSE DA SILVA", "AG1");
     // The total is filled in by hand to agree with the two returns: 1234.56 + 10 = 1244.56.
     d.Devolucoes = {{701, QDate(2026, 12, 2), 1234.56}, {702, QDate(2026, 12, 3), 10}};
     d.TotalDevolucoes = 1244.56;
+    // Not asked for: the returns stay out, even though the data has them.
+    d.MostraDevolucoes = false;
+    TRelatorioGrafico rel = MontaRelatorioAgrupamento(d, QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+    EXPECT_FALSE(Textos(rel, rel.NumPaginas() - 1).contains("TOTAL DAS DEVOLUÇÕES"));
+    // Asked for: the rule under the last return's value, on that value's line, and the total on
+    // the next line.
+    d.MostraDevolucoes = true;
     rel = MontaRelatorioAgrupamento(d, QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
     // Height of the first item with exactly this text on the last page, or -1 if there is none. It
     // captures rel by reference and so sees the report just built.
